When the player reads in English and the English edition has no text for a story entry, the screen gets an empty string or an empty set of lines, so a mail or a narration silently comes up blank. In that case the player should get the Japanese wording of the same entry, because a readable story beats a hole in it. English entries that have content must come out as they do today. Greetings and mail reactions keep their present answers, since an empty one is meaningful there.

Every wrapper here has a body made only of `VELMORA_IN_LANGUAGE`, which expands to a conditional on `English()`. When `ui::CurrentLanguage()` is `ui::Language::English`, the result of the `en` function goes straight back to the caller, whatever it holds. Nothing looks at that result, so an English entry without content is indistinguishable from a real answer. The header describes `ja` as the game's own edition and `en` as its mirror, so the Japanese table is the natural place to turn to when the mirror has a hole.

The need follows from where the choice is made. The wrappers are the one point that knows both editions and the current language, whereas a screen only receives a `std::string_view`, a `std::span`, a `Greeting` or a `MailReactions`. If each screen had to detect an empty text, it would also have to know about `ja` and repeat the same rule. Keeping the rule next to `English()` lets callers keep their signatures and still pick up a language switch on their next call.

I want a small function template, `EnglishOrJapanese`, that takes the two editions' calls as lambdas. It runs the English one only when English is current, returns its result if that is not empty, and otherwise runs the Japanese one. `std::string_view` and `std::span` both have `empty()`, so one template serves single texts and tables of lines without overloads. The lambdas matter because plain arguments would evaluate both editions on every call, even when the first answer is good. The macro keeps its name and its use, so the ordinary wrappers stay as they are.

Take `HintMail(3)` with English current, and suppose the English text for heroine 3 is empty. Today the caller gets that empty view; with the fallback it gets whatever `ja::HintMail(3)` returns. If the English text is present, both versions return that same view and the Japanese function is never called. With Japanese current, the English function is not called in either version. `OpeningNarration()` behaves alike: an English span of size 0 gives way to the Japanese span, while a span with lines is returned whole.

Two wrappers must not follow this rule. `GreetingAt` returns a `Greeting`, and the header says its texts are empty for a cell nobody stands in, so emptiness is a legitimate answer. `ReactionsToMail` is similar: the English edition returns empty reactions for a mail count of 3, for example, and range handling is deliberately left to each edition. Their result types also have no `empty()`. I prefer to write the plain conditional in those two bodies, with a comment giving the reason, over a second macro for only two uses.

For tables, only a span without any lines counts as missing. A blank line inside a span may be deliberate spacing, and replacing single lines would mean building a mixed table, whereas a span only points at storage that someone else owns. Where both editions are empty the caller still gets an empty result. One point still has to be checked: an out-of-range number that yields an empty English text now reaches the Japanese function too. That is probably harmless, because the same call already goes there when Japanese is current.

A test should set the language to English and confirm that wrappers with filled entries return exactly what the `en` functions return, then do the same for Japanese against `ja`. It should also pin that an empty `Greeting` and the reactions for a mail count of 3 stay empty in English. The fallback itself is harder to reach through complete tables, so exercising it probably needs an entry that is empty in English only. The opening comment has to mention the fallback as well, since it currently says that both editions answer every call.

@@ -1,5 +1,6 @@
-// Each story text in the player's language. Both editions answer every call; the choice is made
-// here, at the moment a screen asks, so a switch shows on the next line drawn.
+// Each story text in the player's language. The choice is made here, at the moment a screen asks,
+// so a switch shows on the next line drawn. Where the English edition has no text for an entry,
+// the Japanese one, the game's own, answers in its place.
 
 #include "ui/language.h"
 #include "story/story.h"
@@ -14,20 +15,36 @@
     return ui::CurrentLanguage() == ui::Language::English;
 }
 
+// The English answer when English is current and the answer holds anything, else the Japanese one.
+// Serves single texts and tables of lines alike. A table counts as missing only when it has no
+// lines at all: a blank line inside one may be meant.
+template <typename EnglishCall, typename JapaneseCall>
+auto EnglishOrJapanese(EnglishCall english, JapaneseCall japanese) {
+    if (English()) {
+        const auto answer = english();
+        if (!answer.empty()) {
+            return answer;
+        }
+    }
+    return japanese();
+}
+
 }  // namespace
 
-// Expands to a full return statement, so each wrapper body is just this macro. Both editions'
-// functions must yield the same type for the conditional to compile, and arguments pass through
-// untouched.
-#define VELMORA_IN_LANGUAGE(call) return English() ? en::call : ja::call
+// Expands to a full return statement, so a wrapper body is just this macro. Both editions'
+// functions must yield the same type for EnglishOrJapanese to compile, and arguments pass through
+// untouched. The lambdas put off each edition's call until its answer is needed.
+#define VELMORA_IN_LANGUAGE(call) \
+    return EnglishOrJapanese([&] { return en::call; }, [&] { return ja::call; })
 
 // clang-format off
 std::string_view HeroineName(int heroine) { VELMORA_IN_LANGUAGE(HeroineName(heroine)); }
 std::string_view BestFriendName() { VELMORA_IN_LANGUAGE(BestFriendName()); }
 std::string_view AlbumFriendName() { VELMORA_IN_LANGUAGE(AlbumFriendName()); }
 // Both arguments go to the chosen edition unchanged; the English edition returns an empty Greeting
-// for any pair it has no cell for.
-Greeting GreetingAt(int location, int heroine) { VELMORA_IN_LANGUAGE(GreetingAt(location, heroine)); }
+// for any pair it has no cell for. That is an answer and not a gap, so the Japanese edition does
+// not step in.
+Greeting GreetingAt(int location, int heroine) { return English() ? en::GreetingAt(location, heroine) : ja::GreetingAt(location, heroine); }
 std::span<const std::string_view> OpeningNarration() { VELMORA_IN_LANGUAGE(OpeningNarration()); }
 std::string_view RingNarration() { VELMORA_IN_LANGUAGE(RingNarration()); }
 std::string_view HintMail(int heroine) { VELMORA_IN_LANGUAGE(HintMail(heroine)); }
@@ -35,8 +52,8 @@
 std::string_view DateMailBeforeName() { VELMORA_IN_LANGUAGE(DateMailBeforeName()); }
 std::string_view DateMailAfterName() { VELMORA_IN_LANGUAGE(DateMailAfterName()); }
 // Range handling stays in each edition: the English one returns empty reactions for any mail count
-// other than 1, 2 or 4.
-MailReactions ReactionsToMail(int mailCount, int targetHeroine) { VELMORA_IN_LANGUAGE(ReactionsToMail(mailCount, targetHeroine)); }
+// other than 1, 2 or 4, and they stand as its answer, as with GreetingAt.
+MailReactions ReactionsToMail(int mailCount, int targetHeroine) { return English() ? en::ReactionsToMail(mailCount, targetHeroine) : ja::ReactionsToMail(mailCount, targetHeroine); }
 std::string_view FiveOClockLine() { VELMORA_IN_LANGUAGE(FiveOClockLine()); }
 std::string_view GateClosedNarration() { VELMORA_IN_LANGUAGE(GateClosedNarration()); }
 std::string_view CalledFromBehindNarration() { VELMORA_IN_LANGUAGE(CalledFromBehindNarration()); }
